The search criteria fuzz target does repeated work on inputs that never reach the content tree. Refused criteria are searched below both containers. An identifier that cannot be decoded is browsed with both flags, plainly and as the second client kind. The whole input is copied even when a zero byte ends the text early. Such inputs are common under mutation, so this costs executions per second. Please cut this repetition. Inputs that the tree can answer must get the same calls as now, and a refusal under either browse flag must stay reachable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and the set-up in LLVMFuzzerInitialize runs once. The function treats the same bytes as search criteria and as an object identifier. A text is rarely a valid form of both, so at least one half of the work usually ends in a refusal. Today that refusal is collected several times over, and the extra calls probably teach the fuzzer very little.

On the criteria side, the loop calls Dms_helper_SearchMediaObject below "0" and then below "0313031", and it ignores the result. The contract of that function gives -10904 for criteria outside the supported grammar, or for a class mask of several classes but not all. Both conditions depend on the criteria alone, not on the container. Once the first search answers UPNP_E_BAD_SEARCH_CRITERIA, the second one can only refuse the same text again, so the loop can stop there. Any other result, including another error, still leads on to the second container.

I use the result of the search for this decision rather than a separate verdict on the grammar. A mask of several classes can come from criteria that are grammatically fine and still be refused by the search. The search's own code covers both reasons, so I do not have to restate the mask rule in the fuzz target.

On the identifier side, the loop runs over DMS_BROWSE_METADATA and DMS_BROWSE_DIRECT_CHILDREN, with a plain and a wmc answer for each flag. That makes four browses. For a text that is no identifier at all, the documented answer is -10900, whatever the flag. Here I do not want to rely on the result of the first browse, because -10900 also means that there is no such object. A well-formed identifier could probably fail as metadata and still take a different route as a listing. The decision therefore has to rest on the form of the text.

MayNameObject checks that form without allocating. The documented decoding rules ask for one type character followed by pairs of hex digits, and they refuse an odd number of digits, a byte that is no hex digit and a pair that gives the byte 0. The path must also fit the tree's buffers, so a path of kDmsPathBytes bytes or more is certainly refused. Calling Dms_helper_ParseObjectId instead would give an exact verdict, but it would allocate a path for every good identifier and add one more decoding to the inputs that already do the most work.

Where the rules leave room, the check errs towards running everything. Texts shorter than two characters pass, which covers the root "0" and also the empty text. Identifiers known to WMC_MapContainerId pass before the form is examined, since they need not be hex. HexDigitValue accepts both cases, and the type character is not judged at all. An identifier that passes wrongly costs only the calls that it costs today, whereas one that is held back wrongly would lose coverage, so this is the right side to be lenient on.

Always keeping the same flag for a refused identifier would mean that the refusal under the other flag is never exercised again. I let the parity of size choose it: an odd size asks for metadata and an even size asks for direct children. Both stay reachable, and the choice is a function of the input alone, so a saved input replays in the same way.

The copy is the third item. The text is handed on through c_str(), so nothing behind the first zero byte is seen by the callees, yet the string is built from all size bytes. Using strnlen limits the copy to the part that is read. I keep a fresh string per input instead of reusing a static buffer, because a buffer with spare capacity from an earlier input could hide a read past the terminator from a memory checker. The value of start still comes from size, and so does the count of each search in the container loop. Trailing bytes behind a zero therefore keep their one useful effect, which is to vary the window for the same identifier.

Take the seven bytes "0313g31" as an example. The pair "3g" contains no valid second digit, so MayNameObject returns false, and because 7 is odd only the metadata flag runs. That is two browses where the present lines make four. The text is probably refused as criteria too, in which case the container loop runs one search instead of two. For "0313031" the pairs decode to "101", and all four browses run as before.

Now take 4096 bytes that begin with "0" and a zero byte. Today all 4096 bytes are copied. With the new code one byte is copied, start is still 4096 % 5 - 1, which is 0, and the count is still 4096 % 3, which is 1. The one-character text passes the check, so both flags run.

The target asserts nothing about results, so its value lies in the calls it makes, and those are what a test should pin down. Useful seeds are the root, a well-known client identifier, a valid container, an identifier with one digit too many, one with a bad digit, and criteria that are accepted as well as refused. Coverage over an existing corpus should be compared before and after, since I infer from the contract, not from the browse code itself, that both flags refuse a malformed identifier alike. The comment at the head of the file also has to say that refused inputs take the shorter way.

@@ -3,7 +3,11 @@
 // root and All Music) and as an object or container identifier (browsed
 // both ways, plainly and as a Windows Media Connect client). The media
 // folders are a few files in a private scratch home, so that item paths,
-// listings and the breadth-first walk all run.
+// listings and the breadth-first walk all run. Many mutated inputs are no
+// valid text of either kind; to keep their runs short, refused criteria are
+// searched below the root only, and an identifier that cannot be decoded is
+// browsed one way only.
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <string>
 
 #include "baseutility/dmshelper.h"
+#include "baseutility/upnpresult.h"
+#include "baseutility/ustring.h"
 
 namespace
 {
@@ -44,6 +50,25 @@
     ~Answer() { Dms_helper_FreeObjects(records, records ? count : 0); }
 };
 
+// False only for a text that is certainly refused as an identifier: it is
+// not well known and its part behind the type character is no hex text, or
+// the path in it is too long for the tree. Allocates nothing.
+bool MayNameObject(const std::string &id)
+{
+    if (id.size() < 2 || WMC_MapContainerId(id.c_str()))
+        return true;
+    // One type character and pairs of digits: the size is odd.
+    if (id.size() % 2 == 0 || id.size() / 2 >= static_cast<size_t>(kDmsPathBytes))
+        return false;
+    for (size_t i = 1; i < id.size(); i += 2) {
+        const int high = HexDigitValue(id[i]);
+        const int low = HexDigitValue(id[i + 1]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,7 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
+    // The entries take C strings: bytes behind the first zero byte are never
+    // read and need no copy. They still count in size, which picks the window.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const std::string text(bytes, ::strnlen(bytes, size));
     const char *input = text.c_str();
     const auto start = static_cast<int32_t>(size % 5) - 1;
 
@@ -77,14 +105,25 @@
     for (const char *container : {"0", "0313031"}) {
         Answer a;
         a.count = static_cast<int32_t>(size % 3);
-        Dms_helper_SearchMediaObject(container, &pair, start, &a.records, &a.count, &a.total);
+        const int32_t result =
+            Dms_helper_SearchMediaObject(container, &pair, start, &a.records, &a.count, &a.total);
+        // The refusal rests on the criteria alone, so it would only be
+        // repeated below the next container.
+        if (result == UPNP_E_BAD_SEARCH_CRITERIA)
+            break;
     }
     {
         Answer a;
         WMC_SearchMediaObject(input, &pair, start, &a.records, &a.count, &a.total);
     }
 
+    // A text that is no identifier is refused alike for both flags, so one is
+    // enough. The size picks it, which keeps both refusals in reach.
+    const bool mayName = MayNameObject(text);
+    const int32_t refusedFlag = size % 2 ? DMS_BROWSE_METADATA : DMS_BROWSE_DIRECT_CHILDREN;
     for (int32_t flag : {DMS_BROWSE_METADATA, DMS_BROWSE_DIRECT_CHILDREN}) {
+        if (!mayName && flag != refusedFlag)
+            continue;
         Answer plain;
         Dms_helper_BrowseMediaObject(input, flag, start, &plain.records, &plain.count, &plain.total);
         Answer wmc;
